When the output width differs from the source width, scalePicture fills its working space with a widened copy of almost the whole picture, although an output row blends at most two neighbouring source rows. When the height is reduced, it also scales source rows that no output row uses.

Limit the working space to the widened rows that the current output row can need, and scale across only those source rows that the output uses. The output must stay identical pixel for pixel, the signature must not change, and pictures whose width is kept must still be read directly from the source.

When the widths differ, scalePicture resizes `rows` to `width * rowsNeeded`, where `rowsNeeded` is `down.from.back() + 2`. Every widened row then stays at its own index until the call ends. The loop over the output, however, only ever asks for row `from`, or for rows `from` and `from + 1`. All other widened rows in the buffer are either finished with or not yet needed. The buffer therefore grows with the height of the source, while the need is fixed at two rows.

The size matters for an ordinary page. Suppose the output is 1280 pixels wide, the source is 640 wide, and `down.from` ends at 349. `rowsNeeded` is then 351, so `rows` takes 449,280 pixels, or 1,797,120 bytes. With two rows held it takes 2,560 pixels, or 10,240 bytes. The smaller buffer also has a good chance of staying in a near processor cache while pairs are blended, whereas the large one is written from end to end on each call. I expect that to help speed, but it has to be measured, and the memory saving is reason enough.

The second cost comes from `lastScaled`. The lambda widens every row from `lastScaled + 1` up to the requested one, including rows that no output row reads. It does so because a single counter can only describe a gapless run of finished rows. When the picture is reduced in height, that is wasted blending across the full width.

Take `down.from` as 1, 4, 8 with weights 64, 192, 64. Today the first output row asks for row 2 and so widens rows 0, 1 and 2, and by the third output row all of rows 0 to 9 have been widened, which is ten rows. Only rows 1, 2, 4, 5, 8 and 9 are blended. With each row widened on request, exactly those six are computed. At an output width of 1280 the working space drops from 12,800 pixels to 2,560.

To hold two rows, I need a rule for which one a new row replaces. I choose the place by the row index modulo two. Rows `from` and `from + 1` always have different parity, so fetching one cannot overwrite the other, whichever is fetched first. The obvious alternative is to swap two pointers whenever the loop moves on, but that needs separate cases for moving by one row, moving by several, and a weight of 0 where only one row is fetched. With the modulo rule, a small array recording which source row lies in each place covers all of them.

That array has to start at -1 in both places on every call. The SDL screen passes the same `scaledRows_` vector each time, so the buffer still contains pixels from the previous picture, and reusing them because the index matches would show stale content. The array is local to the call, which rules that out. Since -1 is not a valid source row, the first request for each place always widens.

Pointer lifetime is the part that becomes stricter. Today a pointer returned by `scaledRow` stays valid for the whole call because rows are never moved. With two places, it is valid only until a row of the same parity but a different index is requested. The loop fetches its pointers anew for each output row and uses them at once, either in `memcpy` or in the blend, so this is sufficient. I want a comment where `lower` and `upper` are fetched, because that is where a later change could break the rule. The description at the top of the file also says that rows are kept, so it has to be corrected.

A row is widened at most once per call as long as `down.from` never decreases, which is probably what sharpSampling produces. In a small enlargement with `down.from` 0, 0, 1 and weights 0, 128, 0, row 0 is widened for the first output row and found again for the second, which adds row 1, and the third finds row 1 in place. If the order ever did go backwards, the recorded index would differ and the row would simply be widened again, so the result would still be right.

The path for an unchanged width stays as it is in effect: `scaledRow` returns a pointer into the source, and `rows` is not touched. I compute that condition once, since both the resize and the lambda depend on it. The per-pixel loop across moves into a helper of its own with the same zero-weight test and the same call to `blend`. The zero-weight test has to survive the move, because it is what prevents a read of `in[from + 1]` past the end of a row.

A test should compare the output with a straightforward computation for each pixel, once for an enlargement and once for a strong reduction where `down.from` jumps by more than two rows. Two calls with the same `rows` vector and different source pixels would pin down that nothing carries over from one picture to the next. A check that `rows` holds two output widths afterwards would fix the memory bound, though the header only calls it working space, so I would keep that check apart from the pixel checks.

@@ -1,12 +1,14 @@
 /*
  * Scales 32-bit pictures in two steps: sharpSampling works out for one axis which source pixels
  * each output position blends, and scalePicture applies one such sampling across and one down.
- * Source rows are widened into `rows` on demand and kept there, then blended in pairs into the
- * output. Both rely on a non-zero weight meaning that the next source pixel exists.
+ * Source rows are widened into `rows` when the output needs them, then blended in pairs into the
+ * output. `rows` holds two of them at a time, and a later row overwrites an earlier one. Both
+ * functions rely on a non-zero weight meaning that the next source pixel exists.
  */
 #include "platform/host/scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kWeightOne = 256;
+// An output row blends at most two neighbouring source rows, so no more are held widened.
+constexpr std::size_t kRowsHeld = 2;
 
 // Blends two bytes at a time in 16-bit lanes. The weights sum to 256, so a lane reaches at most
 // 255 * 256 = 65280 and never carries into its neighbour.
@@ -22,6 +26,16 @@
   const std::uint32_t evenBytes = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8 & 0x00FF00FFu;
   const std::uint32_t oddBytes = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
   return evenBytes | oddBytes;
+}
+
+// Scales one source row across into `out`, which has room for one pixel per output position.
+void widenRow(const std::uint32_t* in, const AxisSampling& across, std::uint32_t* out) {
+  const std::size_t width = across.from.size();
+  for (std::size_t x = 0; x < width; ++x) {
+    const int from = across.from[x];
+    const std::uint16_t weight = across.weight[x];
+    out[x] = weight == 0 ? in[from] : blend(in[from], in[from + 1], weight);
+  }
 }
 
 }  // namespace
@@ -56,24 +70,21 @@
                   void* output, int pitch, std::vector<std::uint32_t>& rows) {
   const std::size_t width = across.from.size();
   if (width == 0 || down.from.empty()) return;
-  // Each source row scaled across once, the first time a row of the output needs it.
-  const int rowsNeeded = down.from.back() + 2;
-  if (width != static_cast<std::size_t>(sourceWidth)) rows.resize(width * static_cast<std::size_t>(rowsNeeded));
-  int lastScaled = -1;
+  const bool keepsWidth = width == static_cast<std::size_t>(sourceWidth);
+  if (!keepsWidth) rows.resize(width * kRowsHeld);
+  // The source row that lies in each place of `rows`. None at first: what an earlier call left
+  // there may be of another picture.
+  std::array<int, kRowsHeld> held;
+  held.fill(-1);
   const auto scaledRow = [&](int row) -> const std::uint32_t* {
-    if (width == static_cast<std::size_t>(sourceWidth))
-      return source + width * static_cast<std::size_t>(row);  // kept as it is
-    std::uint32_t* wide = rows.data() + width * static_cast<std::size_t>(row);
-    // Rows are widened in order, skipped ones included, and stay in place, so pointers handed out
-    // earlier remain valid.
-    for (; lastScaled < row; ++lastScaled) {
-      const std::uint32_t* in = source + static_cast<std::size_t>(sourceWidth) * (lastScaled + 1);
-      std::uint32_t* out = rows.data() + width * static_cast<std::size_t>(lastScaled + 1);
-      for (std::size_t x = 0; x < width; ++x) {
-        const int from = across.from[x];
-        const std::uint16_t weight = across.weight[x];
-        out[x] = weight == 0 ? in[from] : blend(in[from], in[from + 1], weight);
-      }
+    const std::uint32_t* in = source + static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(row);
+    if (keepsWidth) return in;  // kept as it is
+    // Neighbouring rows have different places, so fetching one never overwrites the other.
+    const std::size_t place = static_cast<std::size_t>(row) % kRowsHeld;
+    std::uint32_t* wide = rows.data() + width * place;
+    if (held[place] != row) {
+      widenRow(in, across, wide);
+      held[place] = row;
     }
     return wide;
   };
@@ -86,6 +97,7 @@
       std::memcpy(out, scaledRow(from), width * sizeof(std::uint32_t));
       continue;
     }
+    // Both pointers are good for this output row only: the next one may overwrite either row.
     const std::uint32_t* lower = scaledRow(from + 1);
     const std::uint32_t* upper = scaledRow(from);
     for (std::size_t x = 0; x < width; ++x) out[x] = blend(upper[x], lower[x], weight);
